AppendJson relies on two rules that only its comments state. Tab names, field names and reset texts go into the JSON unescaped, so they must need no escaping, and the parts of an answer that do not depend on the given texts must fit two size constants. If a table entry or a new part of the answer breaks either rule, nothing reports it: the answer becomes invalid JSON or costs an extra copy. Debug builds should stop with a message on standard error that names the tab, the field where one is at fault, and the offending text or size. Answers and release builds must stay as they are.

The JSON answer rests on two assumptions that are written down but not checked. WriteField quotes the field's text through json.Quoted, but it sends field.rule->name and field.rule->resetText through the plain operator<<, and AppendJson does the same with result.layout->name. The comment above WriteField says that the rule's texts must need no JSON escaping, yet nothing tests them. The second assumption is that the parts of an answer beside the record and the given texts fit kMostAnswerBytes and kMostFieldBytes, and that also stands only in a comment.

Both failures are quiet. Suppose someone gives a rule the name cob-id1 and the reset text say "0", quotes included. For a rejected field, WriteField now writes "reset":"say "0"", which no JSON parser accepts, and the first to notice is whoever reads the answer. An outgrown constant is milder: AnswerWriter makes more room when a piece does not fit, so the output is right, but the extra copy defeats the purpose of the bound. Batch.cpp writes its answers through AppendJson, so both matter there.

One remedy would be to escape the names and reset texts as well, by calling json.Quoted for them. That would produce valid JSON, but it would spend work on every answer for texts that are fixed in the tables, and it would hide a table entry that probably is a mistake. I prefer to keep the fast path and make the assumption checkable. The tables come from other files and are only declared extern in their header, so a static_assert here cannot read them, and the check has to happen at run time.

A bare assert would work, but it prints the expression and the line, not which tab or field is wrong. With several tabs and many fields, that name is what the person fixing the table needs. So I use a small function that writes one line to standard error and then aborts. I stop rather than warn and continue, because a batch would repeat the warning for every request, and a warning on standard error fails no test by itself. These are programming errors and not bad input: a user cannot cause either of them by what is typed into a field.

The checks depend on NDEBUG through one constant, kChecked. With NDEBUG defined, the work that allocates, such as converting the reset text to UTF-8 and quoting the given texts again, sits in if constexpr branches and disappears. What remains is a subtraction of two sizes and calls whose conditions are false at compile time. With NDEBUG undefined, every answer costs several more strings, which I accept because nobody should measure batch speed on such a build.

The escaping check must not be stricter than JSON is. IsPlainJsonByte is false for any byte beyond ASCII, but the writer converts such a reset text to UTF-8, and that is valid inside a JSON string. I therefore let bytes from 0x80 upwards pass, and reject only the quote, the backslash and control characters. An empty reset text, which a field without a test has, passes as well. The name and the reset text are checked for each field that is written, accepted or not. Otherwise a bad reset text would stay hidden until some run happened to reject that field.

For the reset text say "0" of cob-id1 on srdo1, a debug build now prints: ResultText: reset text of srdo1 cob-id1 "say \"0\"" needs JSON escaping. It then aborts before that field is written. The text is shown through Quoted, so a control character in it is readable too.

The size check needs more care than comparing the answer with most. MostQuotedBytes allows six bytes for each byte of text plus two, so the five-byte text 0x201 is given 32 bytes although it takes 7. With one such field and a record of 21 bytes, most is 512 + 63 + 160 + 32 = 767. An answer of 750 bytes passes that test, although its fixed parts have outgrown the constants. Counting the text at its real quoted length gives 742, and the check stops the answer. This relies on the free function Quoted giving the same length as the writer's own, which it probably does because both promise the same JSON string.

The check still covers the answer as a whole. A field that exceeds its 160 bytes can borrow from the 512 or from a shorter field, and is reported only when the sum is exceeded. That sum is what decides whether the room suffices. Since out may already hold earlier answers, I take its size before writing and compare only the difference.

A test should run AppendJson in a debug build for each layout, once with its fields accepted and once with them rejected, so that the real tables pass through both checks. It should also append to a string that is not empty, because forgetting the start offset would blame a good answer. If the test framework supports death tests, a made-up rule whose reset text contains a quote should end with the message above. The answers must match those of today byte for byte, since the checks write nothing to json.

@@ -10,6 +10,11 @@
 #include "Utf8.h"
 #include "signature/CalculateCrc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 /// Room for the parts of a JSON answer that do not depend on the texts given: the names, numbers
@@ -18,13 +23,60 @@
 constexpr std::size_t kMostAnswerBytes = 512;
 constexpr std::size_t kMostFieldBytes = 160;
 
+/// Whether this build checks what the JSON answers take for granted of the tables and of the two
+/// constants. A release build leaves the checks out: a batch writes millions of answers.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void StopOnBrokenCheck(const std::string& message) {
+    std::fprintf(stderr, "ResultText: %s\n", message.c_str());
+    std::abort();
+}
+
+/// Checks a text of the tables that goes between quotes as it is; `what` names it in the message.
+/// Bytes beyond ASCII may stand in a JSON string, so they pass.
+void CheckTableText(std::string_view what, std::string_view text) {
+    const auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !IsPlainJsonByte(c);
+    };
+    if (kChecked && std::ranges::any_of(text, needsEscape)) {
+        StopOnBrokenCheck(std::string(what) + " " + Quoted(text) + " needs JSON escaping");
+    }
+}
+
+/// Checks that the parts of an answer beside the record and the texts fit the two constants. The
+/// texts count with the bytes they take, not with MostQuotedBytes, whose spare room would hide a
+/// part grown too long.
+void CheckAnswerBytes(const SignatureResult& result, std::size_t written) {
+    if constexpr (kChecked) {
+        std::size_t most = kMostAnswerBytes + 3 * result.Record().size();
+        for (const FieldReport& field : result.fields) {
+            most += kMostFieldBytes + Quoted(field.text).size();
+        }
+        if (written > most) {
+            StopOnBrokenCheck("answer for " + std::string(result.layout->name) + " takes " +
+                              std::to_string(written) + " bytes, more than the " +
+                              std::to_string(most) + " counted for it");
+        }
+    }
+}
+
 std::string Hex(const SignatureResult& result) {
     return ToUtf8(FormatSignatureHex(result.signature));
 }
 
 // Only the field's text is quoted by the writer; the rule's name and reset text go in as they are,
-// so they must need no JSON escaping.
-void WriteField(AnswerWriter& json, const FieldReport& field) {
+// so they must need no JSON escaping. The reset text is checked for an accepted field too, so that
+// a bad one shows before a run rejects the field.
+void WriteField(AnswerWriter& json, const SignatureLayout& layout, const FieldReport& field) {
+    if constexpr (kChecked) {
+        const std::string where = std::string(layout.name) + " " + std::string(field.rule->name);
+        CheckTableText("name of " + where, field.rule->name);
+        CheckTableText("reset text of " + where, ToUtf8(field.rule->resetText));
+    }
     json << R"({"name":")" << field.rule->name << R"(","text":)";
     json.Quoted(field.text);
     json << R"(,"value":)" << field.value;
@@ -57,8 +109,11 @@
 }
 
 void AppendJson(std::string& out, const SignatureResult& result) {
+    CheckTableText("tab name", result.layout->name);
+    // `out` may hold earlier answers, which do not count for this one.
+    const std::size_t start = out.size();
     // The bound has to cover everything written below: a part added to the answer or to WriteField
-    // must still fit the two constants.
+    // must still fit the two constants, which CheckAnswerBytes tests in a debug build.
     std::size_t most = kMostAnswerBytes + 3 * result.Record().size();
     for (const FieldReport& field : result.fields) {
         most += kMostFieldBytes + MostQuotedBytes(field.text.size());
@@ -75,10 +130,11 @@
         if (&field != &result.fields.front()) {
             json << ',';
         }
-        WriteField(json, field);
+        WriteField(json, *result.layout, field);
     }
     json << "]}";
     json.Finish();
+    CheckAnswerBytes(result, out.size() - start);
 }
 
 std::vector<std::string> DescribeResets(const SignatureResult& result) {
